After a database call fails through the screens' connection, SqlText() and LastQueryStatus() still hold the values of the last call that succeeded. SqlText() exists for error reports, so a report written after a failure names a statement that did not fail. After a successful call, the two values can also come from a statement that another thread runs right behind it.

A failed call should leave the connection's current statement text and query status behind, as a successful one does, and the values taken over should belong to that call. Exceptions and results should reach callers as they do today.

Call keeps two values of its own object up to date, sqlText_ and lastQueryStatus_, by copying them from inner_ in the finish lambda. DbConnection documents the first as the text of the last statement, kept for error reports. That makes the moment after a failure the one where the text matters most, and that is the case the present code leaves out.

The cause is the order of the steps. On the screens' thread, Call rethrows call->error before it reaches finish, so the copy never happens. On any other thread, the expression finish(run()) never enters finish when run throws. The comment above finish says so openly: both values keep their earlier contents. I read that as a description of the control flow and not as a wish, because it contradicts what SqlText() is for.

Take OpenReadOnly with "SELECT A FROM T", which finds a row, followed by ExecuteSql with "DELETE FROM T", which throws a DbError. Under the present lines SqlText() still answers "SELECT A FROM T" after the failure, so a report blames the query that worked. With the change it answers "DELETE FROM T", provided that the inner connection records the text before it executes the statement. It probably does, given the stated purpose of the text, but this still has to be checked.

There is a second weakness in the same step. The run lambda holds callMutex_ only while work executes, and finish reads inner_->SqlText() and inner_->LastQueryStatus() after run has returned and the mutex is free. Another thread may already be inside the next statement by then. At best finish copies that statement's values, and at worst it reads a std::string while the other thread assigns to it, which is a data race.

Suppose the screens run "SELECT A FROM T", which is empty and sets the status to "9", and another thread runs "SELECT B FROM T" right behind it, finds rows and sets "0". If the second query is over before finish runs, the present lines hand the screens "SELECT B FROM T" and "0" beside an empty result. When the values are taken inside the locked part of run, the screens get "SELECT A FROM T" and "9", whatever follows.

Both problems have one remedy: the text and the status must be read under callMutex_, directly after work, whether work returned or threw. So I let run catch the exception of work itself, read the two values while the lock is still held, and return everything together. A small template, Outcome, carries the result, the exception and the statement's values. PendingCall then holds one Outcome in place of its separate result and error.

The simplest alternative is to call the copying part of finish before the rethrow. That cures the stale text but still reads inner_ without the mutex. Taking callMutex_ again inside finish does not help either: another statement can slip in between the two locks, and the screens' thread could then block on a long statement of another thread with no events running, which is what this class exists to avoid.

Another alternative is to write sqlText_ and lastQueryStatus_ directly from run. For a call of the screens, run executes on the worker, while screen code can be re-entered from the nested event loop and may read SqlText() at that moment. I therefore keep the assignment in finish, which runs on the caller's thread. finish now assigns the values first, then rethrows the exception if there is one, and otherwise returns the result. Both paths into finish get this behaviour, so the line for other threads stays as it is.

Re-entry also benefits. If a timer makes a second call while a slow first one waits, the second returns first, and then the first finishes. Today the first would read whatever inner_ holds by then, which is the second statement. With the values stored in its own Outcome, the first caller sees the text of its own statement.

The job on the worker keeps its try block. Failures of work no longer arrive there as exceptions, but locking callMutex_ or copying a string can still throw in principle, and an exception must not leave the job. For that rare case the statement values are a std::optional: when they were never taken, finish leaves sqlText_ and lastQueryStatus_ alone instead of blanking them. The exception is still carried over and rethrown.

For callers the exceptions stay the same objects with the same types, because std::current_exception and std::rethrow_exception preserve them. The screens hand a caught failure to DatabaseFailureText, which looks for a DbError with dynamic_cast, so that has to hold on the direct path too. What a caller does notice is that SqlText() and LastQueryStatus() move on after a failure. One limit remains: threads other than the screens' still assign the object's own two strings without a common lock, as they do now, and guarding those strings would need a change to the class declaration.

A test can wrap a fake inner connection that records its text and then throws a DbError marked busy. After one good call and one failing call, it should expect the failing statement's text and the inner connection's status, and the caught exception should still be a DbError with IsBusy() true. The same check belongs on a second thread, which takes the direct path, and on a call that lasts longer than kQuickCall, which goes through the event loop. A void call such as Commit that throws is worth including, because it uses the Nothing branch.

@@ -114,6 +114,21 @@
 
 namespace {
 
+// What the inner connection says of its last statement.
+struct StatementState {
+  std::string sqlText;
+  std::string lastQueryStatus;
+};
+
+// How a call ended: with a result or with the exception it threw.
+template <typename Result>
+struct Outcome {
+  std::optional<Result> result;
+  std::exception_ptr error;
+  // Taken after a failure as well. Empty only when the values could not be taken at all.
+  std::optional<StatementState> statement;
+};
+
 // The state of one call handed to the worker, shared with it until both are done with it.
 template <typename Result>
 struct PendingCall {
@@ -121,8 +136,7 @@
   std::mutex mutex;
   std::condition_variable over;
   bool done = false;
-  std::optional<Result> result;
-  std::exception_ptr error;
+  Outcome<Result> outcome;
   // Null until the caller is about to enter its event loop; the job sends a quit only when it is
   // set.
   QPointer<QEventLoop> loop;
@@ -143,6 +157,8 @@
 // thread. The latter first blocks for kQuickCall, then waits in a nested event loop. Screen code
 // can therefore be re-entered by timers and paint events during a slow call, but not during a
 // quick one.
+// A call that fails leaves its statement text and status behind as one that succeeds does, so that
+// an error report names the statement that failed.
 template <typename Work>
 auto ResponsiveConnection::Call(Work work) {
   using Returned = std::invoke_result_t<Work&>;
@@ -150,21 +166,32 @@
   using Result = std::conditional_t<kVoid, Nothing, Returned>;
   // Holds work by reference, and work holds the caller's arguments the same way, so they have to
   // outlive the job.
-  auto run = [this, &work]() -> Result {
+  auto run = [this, &work]() -> Outcome<Result> {
     std::lock_guard<std::mutex> lock(callMutex_);
-    if constexpr (kVoid) {
-      work();
-      return Nothing{};
-    } else {
-      return work();
-    }
+    Outcome<Result> outcome;
+    try {
+      if constexpr (kVoid) {
+        work();
+        outcome.result.emplace();
+      } else {
+        outcome.result.emplace(work());
+      }
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    // Still under the lock: once it is released, another thread's statement may replace both.
+    outcome.statement = StatementState{inner_->SqlText(), inner_->LastQueryStatus()};
+    return outcome;
   };
-  // Copies the inner connection's statement text and status into this object after a call. A call
-  // that threw skips this step, so both keep their earlier values.
-  auto finish = [this](Result&& result) -> Returned {
-    sqlText_ = inner_->SqlText();
-    lastQueryStatus_ = inner_->LastQueryStatus();
-    if constexpr (!kVoid) return std::move(result);
+  // Takes the statement text and status of the call over into this object, on the caller's thread,
+  // and then ends as the call did: with its exception or with its result.
+  auto finish = [this](Outcome<Result>&& outcome) -> Returned {
+    if (outcome.statement) {
+      sqlText_ = std::move(outcome.statement->sqlText);
+      lastQueryStatus_ = std::move(outcome.statement->lastQueryStatus);
+    }
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if constexpr (!kVoid) return std::move(*outcome.result);
   };
   if (!OnScreensThread()) return finish(run());
 
@@ -172,17 +199,16 @@
   // may already be leaving.
   auto call = std::make_shared<PendingCall<Result>>();
   worker_->Post([call, run] {
-    std::optional<Result> result;
-    std::exception_ptr error;
+    Outcome<Result> outcome;
     try {
-      result.emplace(run());
+      outcome = run();
     } catch (...) {
-      // Carried over to the caller's thread and rethrown there.
-      error = std::current_exception();
+      // Not the work itself, whose exception is in the outcome, but the lock or a copy of the
+      // texts: carried over to the caller's thread and rethrown there all the same.
+      outcome.error = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(call->mutex);
-    call->result = std::move(result);
-    call->error = error;
+    call->outcome = std::move(outcome);
     call->done = true;
     call->over.notify_all();
     // Queued, because a direct quit before exec() has started would have no effect; a posted one
@@ -231,8 +257,7 @@
     guard.DropPendingInput();
   }
   std::lock_guard<std::mutex> lock(call->mutex);
-  if (call->error) std::rethrow_exception(call->error);
-  return finish(std::move(*call->result));
+  return finish(std::move(call->outcome));
 }
 
 std::string DatabaseFailureText(const std::string& whatFailed, const std::string& reason, bool busy) {
